The document tests record how many day records have been deleted, but not which ones. A count of one looks the same whether the document deleted the replaced record or the one that took its place, so a mistake in ownership can pass the check meant to catch it. The tests should identify the records deleted at each step. They should also cover removing an unlisted record whose day is in the list, clearing an empty document, choosing a day again after removal or clearing, and destroying one document while another still holds records.

The comment above `CountedRoom` says that the class exists to see who deletes what, but its destructor only increments the integer `g_deleted`. The tests can therefore say that a deletion happened and how many there have been since `SetUp`, but not which object was deleted. For a class whose job is to own heap records, the identity of the deleted record is the more important half of the answer.

The replacement case shows the gap. The test adds `a` for weekday 2, week 3, then `a2` for the same day, and expects `g_deleted` to be 1. If `AddDay` put `a2` in the list but deleted `a2` instead of `a`, the count would still be 1. The pointer comparison against `{b, a2}` would hold as well, because comparing a list of pointers does not touch the objects. `FindDay(2, 3)` would probably read freed memory and might still return the expected address, so the test might fail only by accident.

The removal case has the same weakness. After `RemoveDay(b)` the count is 1 whether `b` or `a` was destroyed. The check on `FindDay(2, 1)` and the comparison with `{a, c}` are about the contents of the list, not about the life of the objects.

The total is also cumulative, which blurs the later steps. The value 3 after `ClearDays()` is the sum of one removal and two cleared records, so a reader has to do the arithmetic to see that clearing accounts for two. A record destroyed twice, with another one leaked, could in principle give the same sum.

So I want each record to carry a name and to note that name when it is destroyed. The day itself cannot serve as the name, because `a` and `a2` deliberately share weekday 2 and week 3. `sTable` is no better, since it is derived from the day. A short string passed to the constructor is the simplest label that stays distinct. Since the class then no longer counts, I rename it `NamedRoom`, and `g_deleted` becomes a `QStringList`.

I considered storing pointers instead of names. Comparing them would work at first, but an address can be reused once its object is gone, and a failing check would print two hexadecimal numbers. With names, a failure reads as `a2` where `a` was expected, which says directly what went wrong.

For reading the notes I prefer a helper that returns the names and empties the list in the same call. Each check then covers exactly the operations since the previous check. Keeping a running list would mean repeating earlier names in every later expectation, which is the same arithmetic problem that the counter has now.

The helper sorts the names before joining them. `ClearDays` is documented as deleting every record and the destructor as deleting what the document owns, but neither promises an order. If the tests fixed one, they would reject a harmless change of loop direction. Sorting only hides the order within a single step; the order between steps is still fixed, because each step is read separately.

With the same inputs, the replacement step now expects `"a"` where it expected 1. Adding `b` again and then `nullptr` expects an empty string, where today the total has to stay at 1. Removing `b` expects `"b"`, and clearing afterwards expects `"a,c"` instead of 3. Every one of these implies the old count, so nothing is checked more loosely than before. In the wrong-record scenario for `RemoveDay(b)`, the helper would return `"a"` and the comparison with `"b"` would fail at that line.

After `b` and `nullptr` are added, the present test looks only at the size of the list. I compare the whole list with `{b, a2}` instead, since "changes nothing" also covers the order. Moving `b` to the end would leave the size at 2 and pass today.

The existing unlisted record is on weekday 4, a day that the document does not hold, so a `RemoveDay` that searched by day would pass. A second local record for weekday 1, week 1, the same day as `a`, separates identity from day. The header says that a record that is not listed is left alone, so the expected result is that no name is noted, `FindDay(1, 1)` still returns `a` and the list is still `{a, c}`. Both records are automatic variables, so a wrong deletion there would be undefined behaviour and not a tidy failure, but the correct path is well defined.

Two small life-cycle cases follow from the same contract. Clearing a document twice must not delete anything the second time, which catches pointers left in the list. A day that was removed and is then chosen again must be appended as a new record without any further deletion. After adding `a` and `b`, removing `a` and adding `again` for the same day, the list should be `{b, again}`, and clearing should give `"again,b"`. The document should then accept `b`'s day once more.

The destructor test currently destroys a local document with two records and expects 2. I give the fixture's `doc` a record for weekday 1, week 1 as well, and use that same day in the local document. I also replace the local record for week 2 before the scope ends. That replacement should give `"second"`, and leaving the scope should give `"first,third"`. The name `kept` must appear in neither result, and `doc` must still find its record. This pins down that a replaced record is not destroyed a second time and that the two documents do not share ownership.

`SetUp` has to clear the list instead of assigning zero, because the fixture's own `doc` destroys its remaining records after each test body and their names would otherwise leak into the next test. The records stay ordinary subclasses of `CRoom` with a virtual destructor, so the document still deletes them through the base pointer exactly as it does now. I include `QStringList` explicitly because the test now names that type. The production classes need no change, as all the expectations follow from the ownership rules that the header already states.

@@ -1,5 +1,7 @@
 // The chosen days and the document that owns them.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "TessariumDoc.h"
 
@@ -7,17 +9,30 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A record that counts its deletions, to see who deletes what.
-int g_deleted = 0;
-class CountedRoom : public CRoom {
+// A record that notes its name when it is deleted, to see who deletes what.
+QStringList g_deleted;
+class NamedRoom : public CRoom {
 public:
-    using CRoom::CRoom;
-    ~CountedRoom() override { ++g_deleted; }
+    NamedRoom(const char* name, int weekday, int week) : CRoom(weekday, week), m_name(U(name)) {}
+    ~NamedRoom() override { g_deleted.append(m_name); }
+
+private:
+    const QString m_name;
 };
+
+// Names of the records deleted since the last call, joined by ",".  They are
+// sorted, as the document promises no order of deletion.
+QString TakeDeleted()
+{
+    QStringList names;
+    names.swap(g_deleted);
+    names.sort();
+    return names.join(',');
+}
 
 class DocTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_deleted = 0; }
+    void SetUp() override { g_deleted.clear(); }
     CTessariumDoc doc;
 };
 
@@ -79,8 +94,8 @@
 TEST_F(DocTest, OneRecordPerDayInInsertionOrder)
 {
     EXPECT_TRUE(doc.IsEmpty());
-    auto* a = new CountedRoom(2, 3);
-    auto* b = new CountedRoom(1, 5);
+    auto* a = new NamedRoom("a", 2, 3);
+    auto* b = new NamedRoom("b", 1, 5);
     doc.AddDay(a);
     doc.AddDay(b);
     EXPECT_FALSE(doc.IsEmpty());
@@ -89,52 +104,86 @@
     EXPECT_EQ(doc.FindDay(3, 2), nullptr);  // weekday first, then week
 
     // The same day again replaces the old record.
-    auto* a2 = new CountedRoom(2, 3);
+    auto* a2 = new NamedRoom("a2", 2, 3);
     doc.AddDay(a2);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(TakeDeleted(), "a");
     EXPECT_EQ(doc.FindDay(2, 3), a2);
     EXPECT_EQ(doc.Days(), (QList<CRoom*>{b, a2}));
 
     // Adding a listed record again or nullptr changes nothing.
     doc.AddDay(b);
     doc.AddDay(nullptr);
-    EXPECT_EQ(doc.Days().size(), 2);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(doc.Days(), (QList<CRoom*>{b, a2}));
+    EXPECT_EQ(TakeDeleted(), "");
 }
 
 TEST_F(DocTest, RemoveAndClearDeleteTheRecords)
 {
-    auto* a = new CountedRoom(1, 1);
-    auto* b = new CountedRoom(2, 1);
-    auto* c = new CountedRoom(3, 1);
+    auto* a = new NamedRoom("a", 1, 1);
+    auto* b = new NamedRoom("b", 2, 1);
+    auto* c = new NamedRoom("c", 3, 1);
     doc.AddDay(a);
     doc.AddDay(b);
     doc.AddDay(c);
 
     doc.RemoveDay(b);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(TakeDeleted(), "b");
     EXPECT_EQ(doc.FindDay(2, 1), nullptr);
     EXPECT_EQ(doc.Days(), (QList<CRoom*>{a, c}));
 
-    // A record the document does not hold stays the caller's.
-    CountedRoom outside(4, 1);
+    // A record the document does not hold stays the caller's, even when the
+    // document holds another record of the same day.
+    NamedRoom outside("outside", 4, 1);
+    NamedRoom twin("twin", 1, 1);
     doc.RemoveDay(&outside);
-    EXPECT_EQ(g_deleted, 1);
-    EXPECT_EQ(doc.Days().size(), 2);
+    doc.RemoveDay(&twin);
+    EXPECT_EQ(TakeDeleted(), "");
+    EXPECT_EQ(doc.FindDay(1, 1), a);
+    EXPECT_EQ(doc.Days(), (QList<CRoom*>{a, c}));
 
     doc.ClearDays();
     EXPECT_TRUE(doc.IsEmpty());
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(TakeDeleted(), "a,c");
+
+    doc.ClearDays();  // nothing is left to delete
+    EXPECT_EQ(TakeDeleted(), "");
+}
+
+TEST_F(DocTest, ADayCanBeChosenAgain)
+{
+    auto* a = new NamedRoom("a", 1, 1);
+    auto* b = new NamedRoom("b", 2, 1);
+    doc.AddDay(a);
+    doc.AddDay(b);
+    doc.RemoveDay(a);
+    EXPECT_EQ(TakeDeleted(), "a");
+
+    auto* again = new NamedRoom("again", 1, 1);
+    doc.AddDay(again);
+    EXPECT_EQ(TakeDeleted(), "");
+    EXPECT_EQ(doc.Days(), (QList<CRoom*>{b, again}));
+
+    doc.ClearDays();
+    EXPECT_EQ(TakeDeleted(), "again,b");
+    auto* b2 = new NamedRoom("b2", 2, 1);
+    doc.AddDay(b2);
+    EXPECT_EQ(doc.FindDay(2, 1), b2);
+    EXPECT_EQ(TakeDeleted(), "");
 }
 
 TEST_F(DocTest, DocumentDeletesItsRecords)
 {
+    auto* kept = new NamedRoom("kept", 1, 1);
+    doc.AddDay(kept);
     {
         CTessariumDoc local;
-        local.AddDay(new CountedRoom(1, 1));
-        local.AddDay(new CountedRoom(1, 2));
+        local.AddDay(new NamedRoom("first", 1, 1));
+        local.AddDay(new NamedRoom("second", 1, 2));
+        local.AddDay(new NamedRoom("third", 1, 2));
+        EXPECT_EQ(TakeDeleted(), "second");
     }
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(TakeDeleted(), "first,third");
+    EXPECT_EQ(doc.FindDay(1, 1), kept);  // the other document keeps its own
 }
 
 }  // namespace
